Rebuilding a UI tree does far more work than the layout needs. For every element it places, a rebuild works out the parent's rectangle again by asking each ancestor up to the layout root, so the cost per element grows with its depth. Every setter triggers such a rebuild, so deeply nested screens pay for it on each change. A rebuild should work out the rectangle of each element below its starting point once. Positions, sizes, canvas fitting, the order of placement and the way moved Transforms carry their anchored position along must stay exactly as they are.

Rebuild places the current element and then calls Rebuild on each child that has a RectTransform. The order is right, because a child's place depends on its parent's rectangle. The waste is in how each child gets that rectangle: PlaceInParent calls ParentRect(), and as the comment at the top says, sizes are not stored, so the question goes through the parent's LocalRect() and on up to a layout root. The recursion has just been at that parent, yet it passes nothing on.

For a chain of four elements, R at the root, then A, B and C, a rebuild from R evaluates R's rectangle to place A. It evaluates A's and R's to place B, and B's, A's and R's to place C. That is six evaluations where three distinct rectangles matter, and the count grows with the square of the depth. Each evaluation probably also includes a component lookup on the parent object, so the arithmetic is not the only cost.

This matters because the setters rebuild immediately. Slider, for example, sets the anchor maximum of its fill whenever it updates it, and the monster portrait sets four layout values in a row on each shape. I want to keep the promise that code reads a finished layout right after a change, so batching or deferring rebuilds is not an option. Making one rebuild cheaper is.

Storing the computed rectangle in each element is the obvious alternative, but I reject it. Size() is current even before a rebuild precisely because nothing is stored, and a stored rectangle would need invalidating whenever an ancestor changes. It would also need a new member in the class. Handing the rectangle down as an argument keeps it alive only for the duration of the pass, so it cannot go stale between rebuilds.

To do that, the formulas have to accept a parent rectangle instead of fetching one. SizeIn and RectIn hold the size and rectangle arithmetic, and Size() and LocalRect() become those functions applied to ParentRect(). Outside readers therefore still walk up the hierarchy and still see current values, while the pass supplies the rectangle it already has. With one copy of each formula, the two routes cannot drift apart.

Placement gets the same treatment in PlaceIn, which also takes references to the anchored position, the last placed position and the flag that says whether there was one. Those three are private, and a file-local function cannot reach them by itself. Five parameters are a little heavy, but the alternative is to repeat the move detection for the starting element and for the elements below it. PlaceInParent stays as the version that asks for ParentRect(), and Rebuild still uses it for the element it starts at.

The descent itself needs private access to other elements, and to the canvas's FitToScreen. A struct local to Rebuild has the same access as the member function around it, so Below::LayOut can do this without any change to the class declaration. I prefer plain recursion to an explicit stack in a vector: the recursion depth is the same as today, and a setter on a small element does not have to allocate.

The canvas case must survive in the descent. Today a child with a Canvas for which FitsScreen() is true is fitted to the screen instead of being placed, because its own Rebuild checks for that first. LayOut makes the same check before placing. It also computes the child's rectangle only after fitting or placing, since fitting probably changes the size delta or pivot that the rectangle depends on.

The numbers show that results hold. Take a root 200 wide with pivot 0.5, so its horizontal range is -100 to 100. A child with anchors 0 and 1, pivot 0.5 and size delta -20 is 180 wide, its range is -90 to 90, and its anchor point is -100 + 200 * 0.5 = 0. A grandchild with both anchors at 1 and anchored position -10 lands at -90 + 180 - 10 = 80. The present code reaches -90 to 90 by asking the child, which asks the root; the new code receives that range as rect and applies the same formula, so it also writes 80.

Moves by other code behave the same too. If that grandchild was last placed at 80 and something shifts its Transform to 85, the comparison in PlaceIn finds a difference of 5, the anchored position goes from -10 to -5, and the element is written back at 85. On a first placement the flag is false, so nothing is absorbed. The local z is read before the write and kept. Children are still visited in the order of Children(), each followed by its own subtree, so Transforms are written in the same sequence as before.

The starting element still has to ask upwards: once when it is placed in a parent layout, and once more for its own rectangle before the descent. I skip the second question when it has no children, so a setter on a leaf costs no more than it does now. An element with children pays one extra walk, but its direct children no longer ask at all, so even a single laid-out child makes up for it. One assumption is that an object carries a single RectTransform; with two, the children would follow the one being rebuilt, and I take that to be an unsupported setup.

A test should build a tree at least three levels deep with stretched anchors and pivots away from the centre. It should change the size at the top and check the exact ScreenRect() of the deepest element. A second case should shift a nested Transform by hand, rebuild from the root, and check that both the position and AnchoredPosition() follow. A leaf setter in the same tree should give the same rectangle as a rebuild from the root, which pins the upward and downward routes to each other.

@@ -3,7 +3,9 @@
  * position. Each setter stores its value and calls Rebuild, which places this element before its
  * children, because a child's place is computed from its parent's rectangle. Sizes are not stored:
  * Size() asks the parent's LocalRect(), and so on up to a layout root, so they are current even
- * before a rebuild.
+ * before a rebuild. A rebuild asks upwards only for the element it starts at; from there each
+ * rectangle is worked out once and handed down to the children, so the cost of placing an element
+ * does not grow with its depth.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +17,43 @@
 #include "platform/ui/Canvas.h"
 
 namespace mr {
+
+namespace {
+
+// The size of an element inside `parent`, its parent's rectangle.
+Vec2 SizeIn(const Rect& parent, const RectTransform& layout) {
+    // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180; equal
+    // anchors leave the size delta alone.
+    return (layout.AnchorMax() - layout.AnchorMin()) * parent.Size() + layout.SizeDelta();
+}
+
+// The element's own rectangle, relative to its pivot, inside `parent`.
+Rect RectIn(const Rect& parent, const RectTransform& layout) {
+    Vec2 size = SizeIn(parent, layout);
+    return {-layout.Pivot() * size, (Vec2(1.0f) - layout.Pivot()) * size};
+}
+
+// Moves the element's Transform to its place inside `parent`. The last three arguments are the
+// element's own private state, which only its class can hand over.
+void PlaceIn(const Rect& parent, const RectTransform& layout, Vec2& anchoredPosition, Vec2& placed,
+             bool& hasPlaced) {
+    Transform& t = layout.GetTransform();
+    Vec3 local = t.LocalPosition();
+    // Without this the write below would undo a move made by other code. The first placement has
+    // no earlier position to compare with.
+    if (hasPlaced && Vec2(local) != placed) {
+        anchoredPosition += Vec2(local) - placed;
+    }
+    // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give the
+    // middle of the parent.
+    Vec2 between = glm::mix(layout.AnchorMin(), layout.AnchorMax(), layout.Pivot());
+    Vec2 anchorPoint = parent.Min + parent.Size() * between;
+    placed = anchorPoint + anchoredPosition;
+    hasPlaced = true;
+    t.SetLocalPosition({placed.x, placed.y, local.z});
+}
+
+}  // namespace
 
 MR_REGISTER_COMPONENT(RectTransform);
 
@@ -55,14 +94,11 @@
 }
 
 Vec2 RectTransform::Size() const {
-    // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180; equal
-    // anchors leave the size delta alone.
-    return (_anchorMax - _anchorMin) * ParentRect().Size() + _sizeDelta;
+    return SizeIn(ParentRect(), *this);
 }
 
 Rect RectTransform::LocalRect() const {
-    Vec2 size = Size();
-    return {-_pivot * size, (Vec2(1.0f) - _pivot) * size};
+    return RectIn(ParentRect(), *this);
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
@@ -87,33 +123,40 @@
 }
 
 void RectTransform::PlaceInParent() {
-    Transform& t = GetTransform();
-    Vec3 local = t.LocalPosition();
-    // Without this the write below would undo a move made by other code. The first placement has
-    // no earlier position to compare with.
-    if (_hasPlaced && Vec2(local) != _placed) {
-        _anchoredPosition += Vec2(local) - _placed;
-    }
-    Rect parent = ParentRect();
-    // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give the
-    // middle of the parent.
-    Vec2 anchorPoint = parent.Min + parent.Size() * glm::mix(_anchorMin, _anchorMax, _pivot);
-    _placed = anchorPoint + _anchoredPosition;
-    _hasPlaced = true;
-    t.SetLocalPosition({_placed.x, _placed.y, local.z});
+    PlaceIn(ParentRect(), *this, _anchoredPosition, _placed, _hasPlaced);
 }
 
 void RectTransform::Rebuild() {
+    // Local to this function, so that it may reach the private state of the elements below.
+    struct Below {
+        // Lays out everything under `above`, whose rectangle is `rect`.
+        static void LayOut(const Transform& above, const Rect& rect) {
+            for (Transform* child : above.Children()) {
+                auto* layout = child->GetObject().GetComponent<RectTransform>();
+                if (layout == nullptr) {
+                    continue;
+                }
+                if (auto* canvas = layout->GetComponent<Canvas>(); canvas && canvas->FitsScreen()) {
+                    canvas->FitToScreen(*layout);
+                } else {
+                    PlaceIn(rect, *layout, layout->_anchoredPosition, layout->_placed,
+                            layout->_hasPlaced);
+                }
+                // Only now: fitting to the screen may have changed the element's size.
+                LayOut(*child, RectIn(rect, *layout));
+            }
+        }
+    };
+
     SceneObject* parent = GetObject().Parent();
     if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->FitsScreen()) {
         canvas->FitToScreen(*this);
     } else if (parent != nullptr && parent->GetComponent<RectTransform>() != nullptr) {
         PlaceInParent();
     }
-    for (Transform* child : GetTransform().Children()) {
-        if (auto* layout = child->GetObject().GetComponent<RectTransform>()) {
-            layout->Rebuild();
-        }
+    // LocalRect() asks all the way up, which an element without children can do without.
+    if (GetTransform().ChildCount() > 0) {
+        Below::LayOut(GetTransform(), LocalRect());
     }
 }
 
